The level meter's pixel tests leave some of its documented settings unchecked. It accepts a third colour, but no test shades through more than two. It can run from top to bottom, but that direction is not drawn in any test. No drawn case has a level between the threshold and the maximum either. A mistake in any of these would go unnoticed. Please cover them: three-colour shading left to right and right to left, the top-to-bottom bar, and a bar that ends inside the shaded part. The existing checks should stay as they are.

The fixture already does most of the work for these cases. CreateMeter computes bVertical for orientations 3 and 4, so a 10 x 100 window is ready for a top-to-bottom meter, yet no test passes 3. The meter's SetColors takes up to three colour pointers, while the colour constants here offer only white, blue and red, and the fixture is described as blue to red. The middle colour and one of the four directions are therefore not pinned by any pixel.

The top-to-bottom case needs no new support. With the default range, 100 pixels stand for 70 units, so a position of -20 gives 50 * 100 / 70 = 71.4, which is cut to 71 pixels. Counted from the top, y 0 to 70 must be blue and y 71 to 99 white. At position 0 the remaining 29 pixels shade from blue at y 71 to red at y 99, and red may not decrease on the way down.

Three colours fit that range badly. The meter's header says that the colours are shaded in equal segments, and 29 pixels do not divide evenly into two. The middle colour would fall at about 14.5 pixels, and a test naming a pixel for it would depend on how the remainder is distributed. That is a rounding detail which I do not want to fix in a test by accident.

So I want a range in which every number is whole. With 0 to 100 and the threshold at 60, one unit is one pixel on the 100 pixel axis. The solid part is 60 pixels, the shaded part is 40, and each of the two segments is 20. Left to right, the first segment covers x 60 to 79 and the second covers x 80 to 99, so the middle colour belongs at the boundary between x 79 and x 80.

At present CreateMeter always calls SetRange(-70, 0, -20). A three-colour test could call SetRange a second time afterwards, but then it would also exercise replacing one range with another, which is a separate question. I prefer to give CreateMeter the minimum, maximum and threshold as parameters whose defaults are the present values. A call such as CreateMeter(1) then still sets -70, 0 and -20, whereas CreateMeter(1, 0, 100, 60) sets the even range from the start.

The tolerance needs its own thought. The comment in Distance justifies 12 by a change of about 8.8 per pixel over 29 pixels, and that allows for the outermost pixel being one step off the pure colour. In a 20 pixel segment a channel changes by 255 / 20 = 12.75 per pixel, so 12 would reject a bar that is off by a single step. I allow 18 there. That accepts one step but not two, which would be 25.5, so it is about as strict as 12 is for two colours.

That comment currently speaks of the shading tests in general, so it would become false once some of them use 18. I limit the first sentence to two colours and add the reason for the larger number. The fixture's comment has the same problem, because it promises the callers' range and blue to red. It has to say that a test may choose another range or other colours.

For the forward case I use blue, green and red. Green as the middle colour is useful because a direct blend from blue to red contains no green at all. If the second colour were skipped, the pixels at x 79 and x 80 would be a mix of blue and red, with a green channel of 0 against the expected 255. Distance would then be 255, far above 18. Checking both neighbours of the boundary also catches segments of clearly unequal length.

The right-to-left case mirrors these numbers. The solid blue part lies at x 40 to 99, and the shading covers x 0 to 39, with red at x 0, green at x 19 and 20, and blue at x 39. The header describes the reversed order as running from the last colour to the first. With three colours this is a stronger check than with two, because the middle colour has to stay in the middle while the outer two change places.

The third three-colour case sets the position to 80, which lies between the threshold and the maximum. The bar should be solid blue up to x 59, shaded from x 60 to 79, and plain background from x 80. In the shaded part I only assert that the pixel is not white. Whether the shading is cut off at the level or squeezed into the shorter length is probably decided in the meter's drawing code. I would have to check that there before fixing exact colours, so I leave it out of the expectations.

That loose check still has value. No blend of blue, green and red along these segments gives white, so a gap in the shaded part fails at the exact pixel, and paint beyond the level fails in the loop from x 80. The solid part and the background are compared exactly, as the neighbouring tests do, since no gradient is involved there.

I could call GradientFillStops directly for the middle colour, but the pixels that matter are those the meter draws, including where the shading starts and in which order the colours run. Going through SetColors, SetPos and Draw covers that whole path with the helpers the fixture already has. The new cases rely on the documented behaviour of the meter and do not need any change in it. The remaining work is one more colour constant beside the existing three.

@@ -28,18 +28,21 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 int Distance(COLORREF a, COLORREF b)
 {
-    // The largest difference of the three channels. The shading tests allow 12, because over 29
-    // pixels blue to red changes a channel by about 255 / 29 = 8.8 per pixel and the outermost
-    // pixels need not hit the pure colour.
+    // The largest difference of the three channels. The shading tests with two colours allow 12,
+    // because over 29 pixels blue to red changes a channel by about 255 / 29 = 8.8 per pixel and
+    // the outermost pixels need not hit the pure colour. Those with three colours allow 18,
+    // because each segment has only 20 pixels and a channel changes by 255 / 20 = 12.75 per pixel.
     return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
         std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 // A meter of the callers' range, -70 to 0 with the threshold at -20, in a
-// window of 100 x 10 (or 10 x 100 when vertical), blue to red on white.
+// window of 100 x 10 (or 10 x 100 when vertical), blue to red on white. A
+// test may choose another range or other colours.
 class SkinProgressCtrlTest : public ::testing::Test
 {
 protected:
@@ -59,7 +62,7 @@
         m_parent.DestroyWindow();
         PumpUntilIdle();
     }
-    void CreateMeter(int iOrientation)
+    void CreateMeter(int iOrientation, double dMinimum = -70, double dMaximum = 0, double dThreshold = -20)
     {
         // The long side is 100 pixels either way, so the same pixel numbers hold for all
         // orientations.
@@ -67,7 +70,7 @@
         const RECT place = bVertical ? RECT {0, 0, 10, 100} : RECT {0, 0, 100, 10};
         ASSERT_TRUE(m_meter.Create(CSkinProgressCtrl::kClassName, "", WS_CHILD | WS_VISIBLE, place, &m_parent, 5));
         m_meter.SetOrientation(iOrientation);
-        ASSERT_TRUE(m_meter.SetRange(-70, 0, -20));
+        ASSERT_TRUE(m_meter.SetRange(dMinimum, dMaximum, dThreshold));
     }
     // The bar drawn into a bitmap of the client's size.
     void Draw()
@@ -134,6 +137,52 @@
     Draw();
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(At(x), kRed) << x;
+}
+
+TEST_F(SkinProgressCtrlTest, ThreeColoursShadeThroughTheMiddleOneInEqualSegments)
+{
+    // One unit is one pixel here, so the 40 pixels beyond the threshold make two segments of 20.
+    CreateMeter(1, 0, 100, 60);
+    m_meter.SetColors(&kBlue, &kGreen, &kRed);
+    m_meter.SetPos(100);
+    Draw();
+    for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(At(x), kBlue) << x;
+    // The segments meet between x 79 and 80, so both pixels are next to the middle colour.
+    EXPECT_LE(Distance(At(60), kBlue), 18);
+    EXPECT_LE(Distance(At(79), kGreen), 18);
+    EXPECT_LE(Distance(At(80), kGreen), 18);
+    EXPECT_LE(Distance(At(99), kRed), 18);
+}
+
+TEST_F(SkinProgressCtrlTest, RightToLeftKeepsTheMiddleColourBetweenTheSwappedOuterTwo)
+{
+    CreateMeter(2, 0, 100, 60);
+    m_meter.SetColors(&kBlue, &kGreen, &kRed);
+    m_meter.SetPos(100);
+    Draw();
+    // The solid part lies at x 40 to 99, and the shading runs from there to the left edge.
+    for (int x = 40; x < 100; ++x)
+        ASSERT_EQ(At(x), kBlue) << x;
+    EXPECT_LE(Distance(At(39), kBlue), 18);
+    EXPECT_LE(Distance(At(20), kGreen), 18);
+    EXPECT_LE(Distance(At(19), kGreen), 18);
+    EXPECT_LE(Distance(At(0), kRed), 18);
+}
+
+TEST_F(SkinProgressCtrlTest, BetweenTheThresholdAndTheMaximumTheShadingEndsAtTheLevel)
+{
+    CreateMeter(1, 0, 100, 60);
+    m_meter.SetColors(&kBlue, &kGreen, &kRed);
+    m_meter.SetPos(80);
+    Draw();
+    for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(At(x), kBlue) << x;
+    // No blend of neighbouring colours gives white, so a white pixel here would be a gap.
+    for (int x = 60; x < 80; ++x)
+        ASSERT_NE(At(x), kWhite) << x;
+    for (int x = 80; x < 100; ++x)
+        ASSERT_EQ(At(x), kWhite) << x;
 }
 
 TEST_F(SkinProgressCtrlTest, AFallSinksTenPixelsEveryTenMillisecondsAndStopsAfterTenTicks)
@@ -186,6 +235,24 @@
     Draw();
     for (int x = 0; x < 100; ++x)
         ASSERT_EQ(At(x), kWhite) << x;
+}
+
+TEST_F(SkinProgressCtrlTest, TopToBottomGrowsFromTheTopWithTheColoursInOrder)
+{
+    CreateMeter(3);
+    m_meter.SetPos(-20);
+    Draw();
+    // The same pixel numbers as left to right, counted from the top edge.
+    for (int y = 0; y < 71; ++y)
+        ASSERT_EQ(At(y, true), kBlue) << y;
+    for (int y = 71; y < 100; ++y)
+        ASSERT_EQ(At(y, true), kWhite) << y;
+    m_meter.SetPos(0);
+    Draw();
+    EXPECT_LE(Distance(At(71, true), kBlue), 12);
+    EXPECT_LE(Distance(At(99, true), kRed), 12);
+    for (int y = 72; y < 100; ++y)
+        ASSERT_GE(GetRValue(At(y, true)), GetRValue(At(y - 1, true))) << y;
 }
 
 TEST_F(SkinProgressCtrlTest, BottomToTopGrowsFromTheBottomWithTheColoursReversed)
